The finance company's letters tell the player about money without saying how much. Both reminders mention a fee only as a percentage of the loan sum, and the collection letter says that the debt plus 5 % is now a bank loan. The player never sees the kroner added, the new debt or what is left in the bank. Please show these amounts in whole kroner under each letter's text: debt before, fee and debt after for the reminders; debt, supplement, bank loan and resulting bank balance for collection. What is charged must stay the same.

The three letters change the player's money but describe the change only in words. In `firstReminder`, row 10 says that the remaining debt carries a fee of 1 % of the loan sum, and then `financeDebt` grows by a floored hundredth of `financeLoanSum`. `secondReminder` does the same with 5 %. `collection` announces a bank loan of the debt plus 5 % and takes `1.05f * s.financeDebt[p]` off `bankBalance`. The only amount near these statements is the missed instalment on row 9 of the first letter, which is neither the fee nor the debt.

The cause is simply that each calculation happens inside an assignment, so neither the fee nor the bank loan exists as a value that could be printed. The percentage does not help the player much either, because it applies to the loan sum while the fee lands on the remaining debt, and the letter shows neither figure. At collection it matters most: the balance may go below zero there, as the comment above the calculation already says, and the player is not told.

I want a small account under each letter's text. For the reminders it has three rows: the debt before the fee, the fee, and the debt after it. For collection it has four: the debt, the 5 % supplement, the bank loan and the resulting bank balance. A row is a label and an amount, so an `AccountLine` with those two members is enough, and `printAccount` can take an `std::initializer_list` of them. That keeps the number of rows up to each letter and requires one standard header.

An alternative is to extend the existing sentences with `plainChars`, the way row 9 prints the instalment. I decide against it for two reasons. The sentences already fill a good part of their rows, and numbers of different lengths inside prose are hard to compare. `plainChars` would also print the fraction when a bank loan is not a whole number. `maskChars` gives a right-aligned field of whole kroner, so the amounts stand under one another and can be added up by eye.

The fees of the two reminders differ only in the percentage, so I let one function, `bookFee`, calculate the fee, add it and print the account. The first letter passes `1.0f` and the second `5.0f`. The arithmetic must not move by a single krone, so I keep the order of operations: divide the loan sum by 100, multiply by the percentage, and floor once at the end. For the first letter the multiplication by `1.0f` changes nothing. The comment about rounding once belongs to this calculation, so it moves into `bookFee`, where it now has to name the 5 % it is about.

Take a loan sum of 2550 and a remaining debt of 2000. Under the present lines the first letter adds 25, because 25.5 is rounded down, and the screen mentions only 1 %. With the account, the debt still becomes 2025, and the rows show 2000, 25 and 2025. If the second letter follows with nothing paid in between, 127.5 is rounded down to 127, and the rows show 2025, 127 and 2152. The debt is 2152 with either version of the code.

In `collection` the order of the statements needs care. The debt has to be read before `closeFinanceAccount`, since the account is gone afterwards, so I copy it into `debt` first and derive `bankLoan` from it. The balance is then reduced and the account closed in the same order as today, and the printing comes last, from the local values and the new `bankBalance`. With a debt of 1000 and a balance of 300, the balance becomes -750 as it does now, but the player also reads 1000, 50, 1050 and -750.

Bank loans are not always whole. A debt of 1010 gives 1060.5, and the balance keeps being reduced by exactly that amount. Only the display is rounded: the mask rounds halves away from zero, so the rows show 1010, 51 and 1061. For a whole debt the first three rows therefore still add up. The mask also handles a minus sign, which the last row needs, and nine positions leave ample space for the amounts I expect in this game.

The position follows from the letters themselves. The first letter's text ends on row 10 and the other two end on row 11, so starting on row 13 leaves at least one blank row above the account. The longest label is 24 characters and ends in column 26 when it starts in column 3, which leaves a gap before the amounts at column 30. The collection account ends on row 16, well inside the standard frame, which covers rows 1 to 22.

One effect outside the letters needs checking. `sendReminder` is called from the turn cycle, and the cursor now ends lower than before: on row 17 after a collection letter instead of row 12. If the caller prints its prompt at a fixed position on rows 13 to 16, the two would collide; it probably uses a row near the bottom of the frame. Any check that compares a whole letter screen has to expect the new rows, since showing them is the purpose of the change.

Tests should pin the money first: a loan sum of 2550 adds 25 and then 127, the reminder level still becomes 1 and then 2, and a debt of 1000 still takes 1050 off the balance. After that they should read rows 13 to 15 for both reminders and rows 13 to 16 for collection. One collection case should end in a negative balance and another should have a debt of 1010, so that both the sign and the display rounding are fixed. The comment at the top of the file should also mention the account, because it summarises what a letter does.

@@ -2,11 +2,13 @@
  * Decides when a player behind with the finance company gets a letter, and carries it out.
  * reminderDue matches phase, action count and reminder level against kLetters; sendReminder draws
  * the sheet, and the letter's own function prints the text and books the cost. Each of the two
- * reminders sets the level the next letter asks for, so they go out in order.
+ * reminders sets the level the next letter asks for, so they go out in order. Under its text every
+ * letter shows the account in whole kroner: the debt, what is added to it and what that comes to.
  */
 #include "economy/reminders.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "economy/finance.h"
 #include "ui/format.h"
@@ -26,6 +28,43 @@
 // Letter k goes out in its phase of the due month, once the turn has seen a few actions.
 constexpr LetterRule kLetters[] = {{0, 0, 0}, {5, 2, 0}, {11, 2, 1}, {16, 1, 2}};
 
+// A line of the account under a letter's text: what the amount is, and the amount in kroner.
+struct AccountLine {
+    ScreenCodes label;
+    float amount;
+};
+
+// The letters' texts end on row 11 at the latest, so a blank row is left above the account. The
+// longest label ends in column 26, before the amounts.
+constexpr int kAccountRow = 13;
+constexpr int kLabelColumn = 3;
+constexpr int kAmountColumn = 30;
+constexpr int kAmountWidth = 9;
+
+// Prints the lines one below another. The amounts are rounded to whole kroner and right-aligned, so
+// that they can be added up by eye; what is booked is not rounded here.
+void printAccount(Machine& m, std::initializer_list<AccountLine> lines) {
+    int row = kAccountRow;
+    for (const AccountLine& line : lines) {
+        printAt(m, row, kLabelColumn, line.label);
+        printAt(m, row, kAmountColumn, "kr."_codes, maskChars(line.amount, kAmountWidth));
+        ++row;
+    }
+}
+
+// Adds a reminder's fee, a percentage of the loan sum, to the debt, and prints the debt before it,
+// the fee and the debt after it.
+void bookFee(Game& g, int p, float percent) {
+    GameState& s = g.s;
+    const float before = s.financeDebt[p];
+    // Rounded down once, at the end: 5 % of a loan sum of 2550 gives 25.5, then 127.5, and adds 127.
+    const float fee = std::floor(s.financeLoanSum[p] / 100.0f * percent);
+    s.financeDebt[p] += fee;
+    printAccount(g.m, {{"Restgæld før gebyr:"_codes, before},
+                       {"Rykkergebyr:"_codes, fee},
+                       {"Restgæld herefter:"_codes, s.financeDebt[p]}});
+}
+
 void firstReminder(Game& g, int p) {
     GameState& s = g.s;
     printAt(g.m, 5, 3, "Første rykker-brev."_codes);
@@ -33,7 +72,7 @@
     printAt(g.m, 8, 3, "at De mangler at indbetale sidste afdrag til os. Beløbet"_codes);
     printAt(g.m, 9, 3, "udgør kr. "_codes, plainChars(s.financeInstalment[p]));
     printAt(g.m, 10, 3, "Restgælden er pålagt et rykkergebyr på 1 % af lånesummen."_codes);
-    s.financeDebt[p] += std::floor(s.financeLoanSum[p] / 100.0f);
+    bookFee(g, p, 1.0f);
     // The menu polls again in the same phase; the new level keeps this letter from being sent and
     // charged twice.
     s.reminderLevel[p] = 1.0f;
@@ -46,8 +85,7 @@
     printAt(g.m, 8, 3, "gør vi opmærksom på, at sagen overgives til incasso"_codes);
     printAt(g.m, 9, 3, "i løbet af 14 dage."_codes);
     printAt(g.m, 11, 3, "Restgælden er pålagt et rykkergebyr på 5 % af lånesummen."_codes);
-    // Rounded down once, at the end: a loan sum of 2550 gives 25.5, then 127.5, and adds 127.
-    s.financeDebt[p] += std::floor(s.financeLoanSum[p] / 100.0f * 5.0f);
+    bookFee(g, p, 5.0f);
     s.reminderLevel[p] = 2.0f;
 }
 
@@ -61,8 +99,14 @@
     printAt(g.m, 11, 3, "lånet. Et lån på restgælden + 5 % er optaget i din bank."_codes);
     // The debt must be read before the account is closed. The balance may go below zero here: a
     // debt of 1000 takes off 1050.
-    s.bankBalance[p] -= 1.05f * s.financeDebt[p];
+    const float debt = s.financeDebt[p];
+    const float bankLoan = 1.05f * debt;
+    s.bankBalance[p] -= bankLoan;
     closeFinanceAccount(s, p);
+    printAccount(g.m, {{"Restgæld:"_codes, debt},
+                       {"Tillæg på 5 %:"_codes, bankLoan - debt},
+                       {"Lån i banken:"_codes, bankLoan},
+                       {"Saldo i banken herefter:"_codes, s.bankBalance[p]}});
 }
 
 }  // namespace
